The field list tests stay in the comfortable middle of their input. Nothing checks a stream left at or past the end of the definition file, a host that hands over only a few bytes per Read, a stored name longer than 255 characters, or a name offset above 32767 or inside another name. An unknown kind is tried only in the middle field, and failed positioning is not tried at the last name or straight after a middle far name. Please cover these cases, since damaged or unusual files reach them, without loosening any existing check.

I start from the test that leaves the definition stream at a chosen position, makes the list and expects the stream back. Its positions are 0, 5, 2047, 2048 and 3700, and after each list it compares one byte with `definition.at(position)`. That expression is also why the test cannot go further: it can only name a byte that exists. A stream that stands at the end of the file, or past it, is a legitimate state, and today this loop does not check that it is restored.

Suppose I simply put the file's size in the list of positions. `definition.at(position)` would then throw `std::out_of_range`, so the test would fail for a reason that has nothing to do with the filter. With the new lines the expected value is the file's byte while `position < end` and -1 otherwise. For position 5 that is still byte 5 of the file, so the present rows keep their check unchanged. For `end`, and for 9000, it is -1, which is what `BufferGetByte` is documented to return at the end of the data.

I take three new positions there. `end - 1` is the last position with a byte to read, `end` is the first without one, and 9000 lies far beyond. The definition must be longer than 3700 bytes, because `at(3700)` already succeeds, and with 600 directory entries of 6 bytes each it should still be well short of 9000. Seeking to 9000 is already expected to succeed elsewhere in these tests, so a position past the end is no failure by itself. `BufferTell` is still compared for every position, which pins the restored position as well as the byte.

The second gap is the host's Read. The interface says that the filter asks for 2048 bytes and that a count of 0 marks the end of the file. A count between those two is therefore an ordinary short read. A small definition file normally arrives whole in one Read, so descriptors and names are taken from a full buffer. If the code took a short buffer for the end of the file, a list made that way would not show it.

I can provoke this with `SetReadLimit`, but only if the buffer does not already hold the table. The new test therefore seeks to 9000 after the open and sets the limit afterwards. With a limit of 1, every byte of NAME arrives in its own Read, and the expected events are still NAME, QTY, BORN and then routine 17. Limits 3 and 7 split the same data at other places. I prefer the limit to a large file arranged around the 2048-byte boundary, because that would rest on where the buffer happens to begin after each seek.

A test like this can pass without testing anything if the reads never happen. So I also count the Read calls of the section. No buffer of seven bytes or fewer can hold both a descriptor and its name, so three fields need at least six reads. I use a lower bound and not an exact number, since the exact count depends on how the stream refills, which is not this test's concern. The display width and precision of the first definition are checked too, so that a descriptor put together from pieces is seen to have the right contents.

For the names, the rows around the limit are 39 and 40 characters, and the longest I know of here is the 50-character one. I want a row whose length does not fit in a byte. With 260 characters, a length kept in a `uint8_t` becomes 4, and the announced name would be `xxxx`. The right result is 39 characters. I put the row right before the empty one, so the empty name now follows a longer name than before and still has to come out as zeros throughout.

Name offsets deserve a test of their own. The descriptor's `nameOffset` is a `uint16_t`, so values above 32767 are valid. An offset of 40000 read as a signed 16-bit word would be -25536, and the computed position would be wrong or negative. A short name pool cannot show this. I fill the text pool with 40000 bytes, put DEEP right after them, and compute the third field's offset from the builder's own `TextPoolOffset` and `NamePoolOffset`. That gives a value somewhat above 40000, still inside 16 bits.

In the same test the second field gets offset 2. The first name is NAME and starts the pool, so offset 2 points at its third character and the field is announced as ME. This pins that an offset is followed literally and that names may overlap. I expect `15 NAME`, `15 ME`, `15 DEEP` and the closing routine 17.

The unknown kind is tried with the bad descriptor in the middle, where the list gives `15 NAME` and then routine 17. The two ends of the table are the more delicate places. With a bad first field nothing at all is announced, yet 13 and 17 should still surround the empty list. With a bad last field, NAME and QTY must both come out before the list closes. I keep the present check as it is and follow it with these two, each on a freshly wrapped stream over a changed definition. The recorder has to be cleared each time, because otherwise the events of the earlier list would still be there.

I keep to kind 9 there. It is the value already treated as unknown, and trying more values would say something about kinds rather than about the place in the table. I also considered turning the whole test into a table of three rows. That would rewrite checks that are fine today, including the one on the restored position 9, for no extra coverage.

The positioning table already covers a failure at a name, one on the way back to a descriptor after an empty first name, and one at the first descriptor. Around the last field there is still something to pin. A last name past the file's end should be announced empty and be followed by 17, since a missing name is not an error. If the first Seek fails on the way to that same name, NAME and QTY stand, but neither the third field nor 17 appears. The third new row has the middle name far away and fails the second Seek, so the list ends after `15 NAME` and the empty `15 `.

I deliberately leave out one neighbouring case, a failure of the Seek that restores the stream after the last field. The interface says that a failed positioning gives -1 without routine 17, but whether the restore comes before or after that routine would still have to be checked. The same caution applies to a Read that fails outright in the middle of a descriptor. I would rather expect only what the documented contract and the present checks already settle.

All of this stays inside the tests and needs no new include, because the builder, the host and the stream functions offer everything required. Every expectation should hold for the filter as it stands, so a failure would mean either a real fault in the filter or a wrong reading of the contract on my part. The present rows, events and byte comparisons remain in force. The only rewritten check is the byte comparison in the position loop, and it gives the same expected value as before wherever the file has a byte.

@@ -64,8 +64,11 @@
   Session s(host, "CUST.DBS");
   ASSERT_EQ(s.Open(), 0);
   // The start of the file, both sides of the 2048-byte boundary and a place well beyond it, so the
-  // stream is restored both from within the first buffer and from outside it.
-  for (uint32_t position : {0u, 5u, 2047u, 2048u, 3700u}) {
+  // stream is restored both from within the first buffer and from outside it. The last three are
+  // the file's last byte, the place right after it and one far past it.
+  const uint32_t end = static_cast<uint32_t>(definition.size());
+  for (uint32_t position :
+       {0u, 5u, 2047u, 2048u, 3700u, end - 1, end, 9000u}) {
     SCOPED_TRACE(position);
     ASSERT_EQ(de4::BufferSeek(s.stream, position, 0), 0);
     s.recorder.Clear();
@@ -76,7 +79,9 @@
     EXPECT_EQ(de4::BufferTell(s.stream), position);
     // The position alone could be right while the buffer still holds other bytes; reading one and
     // comparing it with the file shows that the contents came back too.
-    EXPECT_EQ(de4::BufferGetByte(s.stream), definition.at(position));
+    // From the file's end on there is no byte, and the read gives -1.
+    const int expected = position < end ? definition.at(position) : -1;
+    EXPECT_EQ(de4::BufferGetByte(s.stream), expected);
   }
 }
 
@@ -200,6 +205,8 @@
       {"one character after a long name", "Z", "Z"},
       {"39 characters", fifty.substr(0, 39), fifty.substr(0, 39)},
       {"40 characters", fifty.substr(0, 40), fifty.substr(0, 39)},
+      // A length kept in one byte would come out as 4.
+      {"260 characters", std::string(260, 'x'), std::string(39, 'x')},
       {"empty", "", ""},
       {"bytes above 127 kept as they are",
        "Gr\xF6\xDF"
@@ -225,6 +232,49 @@
     EXPECT_EQ(std::memcmp(s.recorder.definitions[i].name, expected, 40), 0)
         << s.recorder.definitions[i].name;
   }
+}
+
+TEST(FieldList, HostReadsOfAFewBytesGiveTheSameList) {
+  // Only a Read of 0 bytes means the end of the file. With these limits descriptors and names
+  // arrive in pieces, split at different places.
+  for (uint32_t limit : {1u, 3u, 7u}) {
+    SCOPED_TRACE(limit);
+    TestHost host;
+    ThreeFields().Install(host, "CUST.DBS");
+    Session s(host, "CUST.DBS");
+    ASSERT_EQ(s.Open(), 0);
+    // Leave the buffer outside the table, or the list would need no Read.
+    ASSERT_EQ(de4::BufferSeek(s.stream, 9000, 0), 0);
+    host.SetReadLimit(limit);
+    host.ClearLog();
+    EXPECT_EQ(s.Section(), 0);
+    EXPECT_EQ(s.recorder.events,
+              (std::vector<std::string>{kBegin, "13", "15 NAME", "15 QTY",
+                                        "15 BORN", "17", kEnd}));
+    ASSERT_EQ(s.recorder.definitions.size(), 3u);
+    EXPECT_EQ(s.recorder.definitions[0].displayWidth, 10u);
+    EXPECT_EQ(s.recorder.definitions[0].precision, 10u);
+    // No buffer this short holds a descriptor together with its name.
+    EXPECT_GE(host.LogOf(Call::Read).size(), 6u);
+  }
+}
+
+TEST(FieldList, NameOffsetIsFollowedWhereverItPoints) {
+  TestHost host;
+  DatabaseBuilder db = ThreeFields();
+  db.textPool = Cat({Bytes(40000, 'x'), Text("DEEP")});
+  // Into the middle of the first name, which starts the pool.
+  db.fields[1].nameOffset = 2;
+  // Above 32767: read as a signed word this offset would be negative.
+  db.fields[2].nameOffset = static_cast<uint16_t>(
+      db.TextPoolOffset() - db.NamePoolOffset() + 40000);
+  db.Install(host, "CUST.DBS");
+  Session s(host, "CUST.DBS");
+  ASSERT_EQ(s.Open(), 0);
+  EXPECT_EQ(s.Section(), 0);
+  EXPECT_EQ(s.recorder.events,
+            (std::vector<std::string>{kBegin, "13", "15 NAME", "15 ME",
+                                      "15 DEEP", "17", kEnd}));
 }
 
 TEST(FieldList, NameAtTheEndOfTheFileEndsWithItsLastCharacter) {
@@ -269,6 +319,29 @@
   EXPECT_EQ(de4::BufferTell(changed), 9u);
   // The test wrapped this stream itself, so it also releases it.
   de4::BufferRelease(changed);
+
+  // The same at both ends of the table: a bad first field leaves the list empty but closed, and a
+  // bad last one takes nothing from the fields before it.
+  struct Case {
+    std::size_t field;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {0, {kBegin, "13", "17", kEnd}},
+      {2, {kBegin, "13", "15 NAME", "15 QTY", "17", kEnd}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.field);
+    DatabaseBuilder other = ThreeFields();
+    other.fields[c.field].kind = 9;
+    host.AddFile("CUST.DBS", other.Definition());
+    BufferedStream *stream = de4::BufferWrap(host.OpenAsHost("CUST.DBS"));
+    ASSERT_NE(stream, nullptr);
+    s.recorder.Clear();
+    EXPECT_EQ(VwStreamSection(stream, s.block), 0);
+    EXPECT_EQ(s.recorder.events, c.events);
+    de4::BufferRelease(stream);
+  }
 }
 
 TEST(FieldList, FailedPositioningEndsTheListWithoutRoutine17) {
@@ -295,6 +368,20 @@
       // After the far name the buffer no longer holds the table.
       {"at a descriptor", 0, 0, 2, {kBegin, "13", "15 ", kEnd}},
       {"at the first descriptor", -1, 9000, 1, {kBegin, "13", kEnd}},
+      // The last field: an empty name still leads to routine 17, a failed
+      // Seek to that name does not.
+      {"far last name, no fault",
+       2,
+       0,
+       0,
+       {kBegin, "13", "15 NAME", "15 QTY", "15 ", "17", kEnd}},
+      {"at the last name", 2, 0, 1, {kBegin, "13", "15 NAME", "15 QTY", kEnd}},
+      // On the way back to the table from the far name in the middle.
+      {"at the last descriptor",
+       1,
+       0,
+       2,
+       {kBegin, "13", "15 NAME", "15 ", kEnd}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
